The review schedule tests check typical values but leave several edges of the documented behaviour unchecked. Nothing pins how a mark that falls exactly on a half is rounded, what happens to out-of-range months and hours or incomplete timestamps, or where day -1 begins. The tests also miss reviews recorded at the same second, reviews on either side of local midnight, lessons with equal recall, and a due day that starts at a local midnight other than UTC. Please cover these cases, so that a slip in rounding, parsing or day counting cannot silently move a lesson's due day.

The schedule's behaviour is mostly arithmetic on marks, seconds and days, so its likely mistakes sit at boundaries. The present tests check ordinary values and some edges, but several simple wrong implementations would still satisfy them. I want to add expectations at those points without changing any expectation that exists. Each new one has to follow from the documented contract or from calling the memory model directly, because the program itself is not changing.

For marks, the current rows have totals of 10, 7, 3, 1, 0 and 6, and none of them lands on an exact half. The contract says that halves round away from zero, so this rule is currently untested. Three errors out of 8 give 12.5: an implementation that rounds halves to even returns 12 and passes today, while the new row requires 13. Seven out of 8 give 2.5 and separate 2 from 3 in the same way. I choose a total of 8 because eighths are exact in binary floating point, so the rows test the rounding rule and not a representation error. One error out of a total of 0 also belongs here, since the total counts as 1 and the mark must then be 0.

For timestamps, the comment lists an impossible date, a wrong separator, a missing zone, an empty fraction, trailing text and an empty string as the rejected inputs. A month of 13, an hour of 24, a text without seconds and a date alone are different mistakes. RFC 3339 allows none of them, so the expected result is an empty optional. I leave out a seconds field of 60 because the standard permits it for leap seconds, and the right answer there is a design question that a test should not settle by accident.

Two accepted timestamps are worth adding as well. At +13:00, 01:00 on 11 March is noon UTC on 10 March, so the result must be `kNow` even though the written date is a day later. The leap day 2024-02-29 lies 740 days before 2026-03-10, which makes its expected value `kNow - 740 * kDay` and keeps it an offset from the common reference. The same date in 2025 must be rejected, so the pair shows that the length of February depends on the year.

The calendar check before the epoch currently uses only -1, which lies on day -1. A careless floor division that always subtracts one from the truncated quotient of a negative number gives -1 for that input and passes. For `-kDay` the same code computes -1 and then subtracts one, which yields -2, although that second is the first of day -1. The new expectations fix both sides of this boundary: `-kDay` is on day -1 and `-kDay - 1` is on day -2.

Replay promises a stable sort by time, and that matters when two attempts carry the same second. I replay a failure followed by a pass, then the reverse, all at `kNow`. For each order I rebuild the memory with `fsrs::next_memory` and a gap of 0. Comparing against the model is better than writing decimal stabilities into the test, because those numbers would hide which sequence of grades was intended. The two orders probably lead to different memories, but the test does not need to assert that separately.

Replay also takes a calendar, and the neighbouring replay test passes a default one. To make the offset matter, I use two passes at 22:30 and 23:30 UTC on day 20522. In UTC both fall on the same day, so the gap is 0 and the last day is 20522. With an offset of 3600 seconds they are at 23:30 and 00:30 local time, so the gap is 1 and the last day is 20523. An implementation that divided the elapsed seconds by a day would see a gap of 0 in both calendars and fail the second case.

For the due list, the contract orders equal recall by key. Three lessons that share one state have the same recall, so giving them in the order k2, k3, k1 must return k1, k2, k3. The other half of that test concerns the next day when nothing is due. A pass today waits until day 20524 and a failure today until day 20523. I put the failure second, so that code which simply reported the first lesson's due day would return 20524 and be caught.

The existing due-day test notes that its midnight assumes a zero offset. I keep its two checks and add the same pair for a calendar one hour ahead of UTC. There the due day begins 3600 seconds before `due_midnight`, so the lesson is due at that second and not at the one before it. The state can be reused because its review happened at noon UTC, which is on the same day in both calendars.

I keep the table rows inside the existing tables, because their loops already report the failing input. Replay ordering, local gaps and list ordering get their own tests, so a failure names the rule that broke. The comment on rejected timestamps needs a small correction, since it would otherwise claim to describe every rejected row. No new include is needed.

@@ -28,6 +28,9 @@
         {0, 10, 20, true}, {3, 10, 14, true},  {4, 10, 12, false}, {2, 7, 14, true},  {3, 7, 11, false},
         {1, 3, 13, false}, {0, 1, 20, true},   {1, 1, 0, false},   {0, 0, 20, true},  {12, 10, 0, false},
         {1, 6, 17, true},  {2, 6, 13, false},
+        // Exact halves round up: 1, 3 and 7 out of 8 give 17.5, 12.5 and 2.5. One error out of 0
+        // counts as 1 out of 1.
+        {1, 8, 18, true},  {3, 8, 13, false},  {7, 8, 3, false},   {1, 0, 0, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(mark_out_of_20(c.errors, c.total), c.mark) << c.errors << "/" << c.total;
@@ -41,7 +44,7 @@
         std::optional<std::int64_t> seconds;
     };
     // The offset rows name the same instant as kNow: 14:30 at +02:30 and 07:00 at -05:00 are both
-    // 12:00 UTC. The rejected rows cover an impossible date, a space for T, no zone, a fraction
+    // 12:00 UTC. The first rejected rows cover an impossible date, a space for T, no zone, a fraction
     // with no digits, trailing text and an empty string.
     const Case cases[] = {
         {"1970-01-01T00:00:00Z", 0},
@@ -55,6 +58,16 @@
         {"2026-03-10T12:00:00.Z", std::nullopt},
         {"2026-03-10T12:00:00Zjunk", std::nullopt},
         {"", std::nullopt},
+        // At +13:00 the local date is already the 11th while it is noon on the 10th in UTC.
+        {"2026-03-11T01:00:00+13:00", kNow},
+        // 29 February exists in 2024, 740 days before kNow, but not in 2025.
+        {"2024-02-29T12:00:00Z", kNow - 740 * kDay},
+        {"2025-02-29T12:00:00Z", std::nullopt},
+        // A month and an hour out of range, then a time without seconds and a date alone.
+        {"2026-13-10T12:00:00Z", std::nullopt},
+        {"2026-03-10T24:00:00Z", std::nullopt},
+        {"2026-03-10T12:00Z", std::nullopt},
+        {"2026-03-10", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(epoch_seconds(c.text), c.seconds) << c.text;
 }
@@ -68,6 +81,9 @@
     EXPECT_EQ(Calendar{-5 * 3600}.day_of(20522 * kDay + 3600), 20521);
     // One second before the epoch lies on day -1, not day 0.
     EXPECT_EQ(Calendar{}.day_of(-1), -1);
+    // Day -1 starts exactly one day before the epoch; the second before that lies on day -2.
+    EXPECT_EQ(Calendar{}.day_of(-kDay), -1);
+    EXPECT_EQ(Calendar{}.day_of(-kDay - 1), -2);
 }
 
 TEST(ReviewReplay, NeverPractisedHasNoState) { EXPECT_FALSE(replay({}, Calendar{}).has_value()); }
@@ -91,6 +107,34 @@
     EXPECT_EQ(state->due_day, state->last_day + fsrs::interval_days(params, m.stability));
 }
 
+TEST(ReviewReplay, ReviewsAtTheSameSecondKeepTheirOrder) {
+    const fsrs::Parameters params;
+    const auto failed_first = replay({{kNow, false}, {kNow, true}}, Calendar{});
+    const auto passed_first = replay({{kNow, true}, {kNow, false}}, Calendar{});
+    ASSERT_TRUE(failed_first && passed_first);
+    auto m = fsrs::next_memory(params, std::nullopt, 0, fsrs::Grade::Again);
+    m = fsrs::next_memory(params, m, 0, fsrs::Grade::Good);
+    EXPECT_EQ(failed_first->memory, m);
+    m = fsrs::next_memory(params, std::nullopt, 0, fsrs::Grade::Good);
+    m = fsrs::next_memory(params, m, 0, fsrs::Grade::Again);
+    EXPECT_EQ(passed_first->memory, m);
+}
+
+TEST(ReviewReplay, GapsAreCountedInLocalDays) {
+    const fsrs::Parameters params;
+    // 22:30Z and 23:30Z share day 20522 in UTC; one hour ahead, the second one is on day 20523.
+    const std::int64_t evening = 20522 * kDay + 22 * 3600 + 1800;
+    const std::vector<Review> reviews{{evening, true}, {evening + 3600, true}};
+    const auto utc = replay(reviews, Calendar{});
+    const auto ahead = replay(reviews, Calendar{3600});
+    ASSERT_TRUE(utc && ahead);
+    const auto first = fsrs::next_memory(params, std::nullopt, 0, fsrs::Grade::Good);
+    EXPECT_EQ(utc->last_day, 20522);
+    EXPECT_EQ(utc->memory, fsrs::next_memory(params, first, 0, fsrs::Grade::Good));
+    EXPECT_EQ(ahead->last_day, 20523);
+    EXPECT_EQ(ahead->memory, fsrs::next_memory(params, first, 1, fsrs::Grade::Good));
+}
+
 TEST(ReviewReplay, FailureComesBackTheNextDayAndPassWaitsLonger) {
     const auto failed = replay({{kNow, false}}, Calendar{});
     const auto good = replay({{kNow, true}}, Calendar{});
@@ -134,6 +178,26 @@
     EXPECT_FALSE(due_now({}, kNow, calendar).next_day);
 }
 
+TEST(ReviewDue, EqualRecallGoesByKeyAndNextDayIsTheEarliest) {
+    const Calendar calendar;
+    // One shared state gives the three lessons the same recall.
+    const auto state = *replay({{kNow - 3 * kDay, true}}, calendar);
+    const std::vector<Scheduled> tied{{"k2", state}, {"k3", state}, {"k1", state}};
+    const auto list = due_now(tied, kNow, calendar);
+    ASSERT_EQ(list.due.size(), 3u);
+    EXPECT_EQ(list.due[0].key, "k1");
+    EXPECT_EQ(list.due[1].key, "k2");
+    EXPECT_EQ(list.due[2].key, "k3");
+
+    // The pass waits until day 20524 and the failure, listed second, until day 20523.
+    const std::vector<Scheduled> waiting{{"k1", *replay({{kNow, true}}, calendar)},
+                                         {"k2", *replay({{kNow, false}}, calendar)}};
+    const auto later = due_now(waiting, kNow, calendar);
+    EXPECT_TRUE(later.due.empty());
+    ASSERT_TRUE(later.next_day);
+    EXPECT_EQ(*later.next_day, 20523);
+}
+
 TEST(ReviewDue, DueFromTheStartOfItsDay) {
     const Calendar calendar;
     const std::vector<Scheduled> one{{"k", *replay({{kNow - 2 * kDay, true}}, calendar)}};
@@ -142,6 +206,9 @@
     const std::int64_t due_midnight = one[0].state.due_day * kDay;
     EXPECT_TRUE(due_now(one, due_midnight - 1, calendar).due.empty());
     EXPECT_EQ(due_now(one, due_midnight, calendar).due.size(), 1u);
+    // One hour ahead of UTC the same day starts 3600 seconds earlier.
+    EXPECT_TRUE(due_now(one, due_midnight - 3601, Calendar{3600}).due.empty());
+    EXPECT_EQ(due_now(one, due_midnight - 3600, Calendar{3600}).due.size(), 1u);
 }
 
 }  // namespace
